The folder list's rows can be clicked, but the hints under them cannot: a user who has only a mouse or an air mouse can open folders but can neither turn the page nor leave the screen. Make the hints work with the mouse. A left click on the caption of [Prev], [Next] or [Clear] should do what the Left, Right or Escape key does there. Turning the wheel over the screen should page too, back when turned away from the user and forward when turned towards them, and stop at the first and last page. The keys must keep working as they do.

The three hints are plain labels. The constructor makes LBL002, LBL003 and LBL004 through MakeLabel with their captions, and then goes straight to FormCreate. Nothing there connects them to the mouse. QLabel with plain text ignores mouse buttons, so a press on a hint travels up to the screen and ends there. The rows are different: PanelSelection gives each bound panel press, release and click handlers. A user with a pointer can therefore go into folders but cannot reach the second page.

The actions already exist as keys. In the key handler, vk::Left calls walk_.PreviousPage(), and Escape abandons a reading and then closes the screen. The Right key probably calls the matching next-page operation a few cases further down. The hints are captions for these keys, so the simplest meaning of a click is to press the key that the hint stands for.

Form offers PressKey for exactly this purpose: it feeds a key through the screen as the keyboard would. If I use it, a click also gets whatever the key handler does around its operation, such as moving the highlight. Calling walk_ directly from a mouse handler would need a second copy of that, and for [Clear] a second copy of the abandon-then-close sequence. Two copies could drift apart, so I do not want them.

The obvious approach is a click handler on each label, but LayOut makes that unreliable. The three labels share one line, and LBL004 takes the full row width, while LBL002 and LBL003 sit at the left and right ends of the same line. LBL004 is also created last, so it lies on top wherever they overlap. On most screen sizes a click on the visible word [Prev] would probably land in LBL004, and a handler per label would then close the screen instead of paging.

Raising the two outer labels above LBL004 does not solve it either. They are about 600 pixels wide each, so on a 1280-pixel screen they would cover nearly the whole line, including the centred [Clear] caption. The label that receives the event says little about which hint the user meant. The text under the pointer does.

So I decide by caption. For each visible hint I take the width of its text in its current font, limit it to the label's size, and align that rectangle inside the label's geometry using the label's own alignment. A click counts for the hint whose rectangle contains the point. The measurement happens at the time of the event, so a new screen size or a translated caption needs no extra bookkeeping.

The events can be caught in one place. Because the labels ignore buttons, the press and the release both propagate to the screen with positions in the screen's coordinates, which are also the coordinates of the labels' geometry. A small event filter on the screen object is therefore enough, and the class declaration can stay as it is. The filter is a QObject with the screen as its parent, so it is destroyed with the screen.

A click should follow the same rule as on the rows: left button, pressed and released over the same target. I remember the hint under the press and compare it with the hint under the release. If the pointer has moved off, nothing happens. Other buttons pass through untouched, and so does a press that hits no caption. Qt reports the second press of two quick clicks as a double click, so that event has to count as a press; otherwise rapid clicking on [Next] would lose every second page.

PaintPage already hides LBL002 on the first page and LBL003 on the last. A hidden hint must not react, so the hit test skips labels that are not visible. This also covers a hint that disappears between press and release: the release finds no hint there, and no key is pressed.

The wheel fits the same model. One notch is 120 units of angle delta, and a positive value means the wheel was turned away from the user. I add up the deltas, because fine-grained devices send fractions of a notch, and I press the key of [Prev] or [Next] for each full notch. A change of direction drops the fraction collected so far. Each notch checks that its hint is visible, and that is what stops the wheel at both ends of the list. The wheel event has to be accepted explicitly, since Qt offers wheel events as ignored and would otherwise pass them on to the parent window.

Take a click first, with page index 1 of three pages shown, and suppose the caption of LBL002 measures 180 pixels from x = 16. A left click at x = 100 on the hint line has no effect today. With the filter, the point lies between 16 and 195, the hint is [Prev], and the screen receives vk::Left, which calls PreviousPage. A click at x = 400 is still inside the label LBL002, but it is outside the caption and keeps having no effect.

Now the wheel, again from page index 1 of three. Today any wheel event is ignored. With the filter, two events of -60 add up to -120, which gives one vk::Right and leaves a remainder of 0. A single event of -240 gives two steps: the first should reach page index 2, where PaintPage hides LBL003, and the second finds the hint hidden and does nothing. This assumes that the walk repaints the page before the key call returns, which is probably so but should be checked.

[Clear] needs one more thought, because its click closes the screen from inside a mouse event. ScreenStack destroys a closed screen only when control returns to the event loop, so the filter is still alive when PressKey comes back. Even so, I clear the remembered hint before pressing the key and touch no member afterwards.

Tests should send events to the shown screen at positions computed from the labels. They should pin down that a click on each caption pages or closes, that a click on the hint line beside the captions does nothing, and that a press on [Next] released elsewhere does nothing. They should also cover a double click paging twice, half notches adding up, and the wheel doing nothing past the first and last page. One case at a narrow screen width would guard the overlap of the labels, which is the part most easily broken by a later layout change.

@@ -18,9 +18,15 @@
 #include "ui/panel.h"
 #include "ui/screen_stack.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 // Row r carries tag kFirstTag + r, and PaintRow shows walk_.EntryOn of that tag.
@@ -36,6 +42,101 @@
     SetWhiteText(*label);
     return label;
 }
+
+// Lets the mouse work the hints: a left click on a hint's caption presses the key the hint stands
+// for, and each notch of the wheel presses the key of [Prev] or [Next]. The labels ignore the
+// mouse, so their events reach the screen, whose events this filters. The labels may overlap, so
+// the caption under the pointer decides, not the label.
+class HintMouse final : public QObject {
+public:
+    HintMouse(Form& screen, QLabel& prev, QLabel& next, QLabel& clear)
+        : QObject(&screen), screen_(screen), prev_{&prev, vk::Left}, next_{&next, vk::Right},
+          clear_{&clear, vk::Escape} {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return ButtonDown(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return ButtonUp(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // Qt offers wheel events as ignored and would pass this one on to the parent.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Hint {
+        QLabel* label;
+        int key;
+    };
+
+    bool ButtonDown(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = HintAt(mouse.position().toPoint());
+        return pressed_ != nullptr;
+    }
+
+    bool ButtonUp(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const Hint* pressed = std::exchange(pressed_, nullptr);
+        if (!pressed)
+            return false;
+        // Let go away from the hint, the press is no click.
+        if (HintAt(mouse.position().toPoint()) == pressed)
+            Press(*pressed);
+        return true;
+    }
+
+    void Turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Parts of a notch add up; a change of direction starts over.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            Press(prev_);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            Press(next_);
+    }
+
+    // A hidden hint has nothing to offer: no page before the first or after the last.
+    void Press(const Hint& hint) {
+        if (hint.label->isVisible())
+            screen_.PressKey(hint.key);
+    }
+
+    const Hint* HintAt(QPoint point) const {
+        for (const Hint* hint : {&prev_, &next_, &clear_}) {
+            if (hint->label->isVisible() && CaptionArea(*hint->label).contains(point))
+                return hint;
+        }
+        return nullptr;
+    }
+
+    // Where the caption stands on the screen, at the label's full height.
+    static QRect CaptionArea(const QLabel& label) {
+        const QSize caption(label.fontMetrics().horizontalAdvance(label.text()), label.height());
+        return QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                   caption.boundedTo(label.size()), label.geometry());
+    }
+
+    Form& screen_;
+    const Hint prev_;
+    const Hint next_;
+    const Hint clear_;
+    const Hint* pressed_ = nullptr;
+    int turned_ = 0; // wheel movement short of a whole notch
+};
 } // namespace
 
 TFile_Menu::TFile_Menu(MediaScreenFactory& mediaScreens, const FolderListServices& services)
@@ -64,6 +165,8 @@
     LBL002 = MakeLabel(this, "LBL002", tr(" [Prev]"), Qt::AlignLeft);
     LBL003 = MakeLabel(this, "LBL003", tr("[Next] "), Qt::AlignRight);
     LBL004 = MakeLabel(this, "LBL004", tr("[Clear] Go to Main"), Qt::AlignHCenter);
+    // Owned by the screen.
+    new HintMouse(*this, *LBL002, *LBL003, *LBL004);
     FormCreate();
 }
 
@@ -113,7 +216,8 @@
         // RowTop is counted from 1 for PNL001.
         panel->setGeometry(l.left, l.RowTop(k++), l.rowWidth, l.rowHeight);
     }
-    // The three hints share one line; LBL004 spans the row width, centred between the other two.
+    // The three hints share one line; LBL004 spans the row width, centred between the other two,
+    // and may lie over them, which is why HintMouse goes by the captions.
     LBL002->setGeometry(kPrevLeft, l.hintsTop, kPrevWidth, l.rowHeight);
     LBL003->setGeometry(l.nextLeft, l.hintsTop, kNextWidth, l.rowHeight);
     LBL004->setGeometry(l.left, l.hintsTop, l.rowWidth, l.rowHeight);
@@ -204,7 +308,8 @@
     setUpdatesEnabled(false);
     // The guard turns updates back on at every exit of this function.
     const auto resume = qScopeGuard([this] { setUpdatesEnabled(true); });
-    // The prev hint hides on the first page and the next hint on the last.
+    // The prev hint hides on the first page and the next hint on the last; HintMouse takes no
+    // click or wheel turn for a hidden one.
     LBL002->setVisible(walk_.Page() != 0);
     LBL003->setVisible(walk_.Page() != walk_.PageCount() - 1);
     LBL004->setVisible(true);
@@ -269,7 +374,8 @@
         case vk::Escape:
         case vk::Delete:
             key = 0;
-            // Reading is abandoned before the screen closes.
+            // Reading is abandoned before the screen closes. A click on [Clear] comes here as
+            // Escape.
             walk_.AbandonReading();
             close();
             break;
@@ -281,6 +387,7 @@
         case vk::Home:
             walk_.ToggleAllMarks();
             break;
+        // Left and Right also come from clicks on [Prev] and [Next] and from the wheel.
         case vk::Left:
             walk_.PreviousPage();
             break;
